When a dial made by pinnedDialer runs under a context with a deadline, an early address that never answers can use up most or all of the remaining time. Each address is allowed the full kPinnedConnectTimeout regardless of the deadline, so a reachable address later in the list may never be tried. Please have such a dial divide the time left among the addresses still to be tried, while giving each a sensible minimum and keeping kPinnedConnectTimeout as the maximum. A slow but working early address may then be given up sooner. Dials without a deadline should keep today's limits.

The loop in pinnedDialer goes through the pinned addresses in order and calls stream.expires_after(kPinnedConnectTimeout) for each one. That constant is 8 seconds, and it takes no account of how long the context still has to run or how many addresses remain. The context does reach the connect through guard.slot(), and an ended context stops the loop, so the deadline itself is respected. What is missing is any planning of how the time before that deadline is spent.

The effect shows with two addresses, the first silent and the second reachable, under a context with 6 seconds left. Today the first connect may take 8 seconds, so the context ends at 6 seconds while that attempt is still pending, and the second address is never tried. With 10 seconds left and three addresses, where the first two are silent, the first takes 8 seconds, the second gets the other 2, and the third gets nothing. HttpsClient::Post leaves the deadline to its caller, so dials under a deadline are probably the normal case for service calls.

Context already offers deadline(), so the dialer can work out a limit for each attempt: the time left divided by the number of addresses still to be tried, the current one included. In the 6-second case the first address gets 3 seconds and the second is then tried with about 3 seconds remaining. In the 10-second case the first two get about 3.3 seconds each, and the same amount is left for the third. I compute the share just before each connect rather than once per dial, so that when an address refuses quickly, the time it did not use goes to the addresses after it.

Two other approaches come to mind. Lowering kPinnedConnectTimeout would shorten attempts for dials that have no deadline as well, and it is a public constant that the header documents. Starting with the address that connected last time would help repeated dials but not the first one, and it would break the documented promise that the addresses are tried in order. Dividing the time keeps the order and keeps each attempt within kPinnedConnectTimeout, so the header's description still holds.

A plain division gets too small when the deadline is near or the list is long, and a row of attempts that are all too short to succeed is worse than one proper attempt. I therefore put a floor of 2 seconds under the share, which leaves room for one lost SYN, since common systems resend it after about a second. With 5 seconds left and three addresses the share would be about 1.7 seconds, so the first address gets 2. If the context has less than 2 seconds left, the floor exceeds the remaining time and the context ends the first silent attempt, just as it does now. A deadline that has just passed gives a negative share, which the floor also covers. For that to work the divisor has to be signed, because dividing by a std::size_t would turn the negative count into a huge unsigned one.

The last address needs separate treatment. Its share would be exactly the time left, so the stream's timer and the context's deadline would expire at practically the same moment, and the reported error could be either "i/o timeout" or the context's reason. Leaving the last address at kPinnedConnectTimeout lets a nearer deadline end it through the context. A list with a single address therefore behaves as it does today.

There is a cost: under a 10-second deadline with three addresses, a first address that needs 5 seconds to connect succeeds today and will be given up after about 3.3. I accept that, since the later addresses then get their turn. With 30 seconds and three addresses the first share is 10 seconds and is capped at 8, so generous deadlines change nothing. The comment about three silent servers taking 24 seconds needs to say that this applies to a dial without a deadline.

A test should dial a silent address followed by a listening one under a deadline of about 6 seconds, and expect a connected socket before the deadline. A second case should use one silent address under a short deadline and expect the context's reason in the error. Timing assertions need some tolerance, because the share is taken from the clock at the moment of each attempt.

@@ -2,12 +2,16 @@
  * Looks up a server's host once and builds a dial function that connects only to the IPv4
  * addresses found. transportDialer parses the URL, resolves and filters the addresses, then has
  * pinnedDialer wrap them in a closure with its own copy of the list. pinTransport puts that
- * closure into an HTTPS client, whose later dials then need no name lookup.
+ * closure into an HTTPS client, whose later dials then need no name lookup. A dial whose context
+ * has a deadline divides the time left among the addresses it has still to try, so that a silent
+ * one does not use up the time of those after it.
  */
 #include "app/transport.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +34,24 @@
 // Failures come back as an error_code in the tuple instead of being thrown, so each caller has to
 // test it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address is given, however small its share of the time left. It leaves room for
+// one lost SYN, which common systems send again after about a second.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The time limit of the next connect when `left` addresses are still to be tried, that one
+// included: an equal share of the time until the context's deadline, but at least kMinConnectShare
+// and at most kPinnedConnectTimeout. The limit may lie beyond the deadline; the context then ends
+// the connect by itself.
+Clock::duration connectLimit(const Ctx& ctx, std::size_t left) {
+  const auto deadline = ctx->deadline();
+  // The last address has nobody to share with. A limit equal to the time left would expire together
+  // with the context and make it a matter of chance which of the two the error names.
+  if (!deadline || left <= 1) return kPinnedConnectTimeout;
+  // The divisor is signed because the time left is negative once the deadline has passed.
+  const Clock::duration share = (*deadline - Clock::now()) / static_cast<Clock::rep>(left);
+  return std::clamp<Clock::duration>(share, kMinConnectShare, kPinnedConnectTimeout);
+}
 }
 
 // The coroutine reads ips from the closure, so the returned DialFunc has to stay alive until a
@@ -45,16 +67,18 @@
       co_return fail("dial tcp: address " + port + ": invalid port");
     }
     std::optional<Error> last;
-    for (const auto& ip : ips) {
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      const auto& ip = ips[i];
       const std::string where = "dial tcp " + ip.to_string() + ":" + port + ": ";
       // Checked before each address, so an ended context stops the loop instead of starting
       // another attempt.
       if (auto e = ctx->err()) co_return fail(wrap(where, *e));
       CancelGuard guard(ctx, ex);
       beast::tcp_stream stream(ex);
-      // The limit starts anew for each address: with three silent servers a dial can take about 3
-      // × 8 = 24 seconds.
-      stream.expires_after(kPinnedConnectTimeout);
+      // The limit is computed anew for each address, so the time a quick refusal leaves over goes
+      // to the addresses after it. Without a deadline, a dial to three silent servers can take
+      // about 3 × 8 = 24 seconds.
+      stream.expires_after(connectLimit(ctx, ips.size() - i));
       auto [ec] = co_await stream.async_connect(tcp::endpoint(ip, static_cast<unsigned short>(p)),
                                                 asio::bind_cancellation_slot(guard.slot(), kTuple));
       if (ec) {
